The layout tests for the program folders leave gaps around the XDG variables and writability. XDG_CONFIG_HOME and XDG_DATA_HOME are always both absolute, both relative or both unset. The writable portable folder and the case with no data anywhere are tried with HOME alone, and a writable install prefix is tried only with both of its folders writable. A resolver that tied the two variables together, or mistook a partly writable install for a portable one, would pass. Please cover those combinations, for the read-only portable layout too, so that users' settings and databases cannot silently move.

The table test feeds ResolveProgramFolders a FakeMachine and compares the program, config and data folders with the expected ones. Its environments are narrow. home holds only HOME, xdg holds HOME plus both XDG variables as absolute paths, and the row about relative values makes both variables relative. In each of these environments the two XDG variables are in the same state, so nothing shows that config and data are decided separately.

The header documents two separate rules: the settings and log go to $XDG_CONFIG_HOME/kestrel, and the user's databases, books and tables go to $XDG_DATA_HOME/kestrel. A user may well set only one of them. Suppose the resolver used both variables when XDG_CONFIG_HOME is absolute and fell back to HOME for both otherwise. The present environments would not expose that, yet a user with only XDG_DATA_HOME set would find the databases in the wrong place.

The second gap is in the layouts that keep files beside the executable. The portable build folder row and the row with no data anywhere both use home, so no XDG variable competes with the writable folder there. A resolver that looked at XDG_CONFIG_HOME before asking whether the folder is writable would satisfy both rows. It would then move the settings of a portable copy away from the program on a desktop that sets the variable. I repeat both rows with xdg and expect the same folders as before.

The third gap is the installed prefix. The writable-prefix row lists both /opt/k/share/kestrel/ and /opt/k/bin/ as writable. That is the strongest temptation to treat the install as portable, but it does not cover a prefix where only one folder is writable. A wrong branch could test just one folder, or handle the two folders differently. I add one row with only /opt/k/bin/ writable and one with only /opt/k/share/kestrel/ writable. Both expect /cfg/kestrel/ and /xdata/kestrel/ with installed true.

For the XDG variables I prefer a second test that runs through the combinations over more rows in the table. Each variable has three interesting states: unset, relative and absolute. That makes nine pairs, and I want them for the installed layout and for the portable folder on a read-only medium, which gives eighteen combinations. As table rows they would repeat the same machine and paths many times, and the one value that differs would be hard to spot. Two short lists, each pairing a value with the folder it should lead to, state the rule directly: the config folder depends only on the first list and the data folder only on the second.

The expected folders stay literal strings in those lists. I could compute them in the test by checking whether the value is absolute and appending kestrel, but that would copy the resolver's logic, and the two could be wrong in the same way. Literals such as /h/.local/share/kestrel/ are also easier to read in a failure message. The absolute values differ between the lists, /cfg and /xdata, so a resolver that swapped the variables would fail as well.

One concrete input shows the difference. Take the executable in /usr/bin/, the data in /usr/share/kestrel/, HOME set to /h, XDG_CONFIG_HOME unset and XDG_DATA_HOME set to /xdata. The table has no such environment today, so the answer is unchecked. The new test requires /h/.config/kestrel/ for config and /xdata/kestrel/ for data. A resolver that needs both variables before it honours either would return /h/.local/share/kestrel/ for data and fail.

A second input is the portable folder /b/bin/, writable, with the xdg environment. The present row passes home for the same folder and expects /b/bin/ throughout. The new row expects /b/bin/ for program, config and data even though /cfg and /xdata are available. A resolver that preferred the variables would return /cfg/kestrel/ for config and fail here, while the home row would still pass.

To build these environments I give FakeMachine a small With function that returns a copy with one more variable. The layouts stay const and no combination leaks into the next one. An empty value needs no special treatment, because the header defines the environment callback as returning an empty string when a variable is unset, so storing an empty string looks the same to the resolver as leaving the entry out. FakeMachine remains an aggregate, so the brace initialisation in the table still works.

Lifetime needs some care. The comment in FakeMachine says that the probe's lambdas capture the machine, so the machine must outlive the probe. In the new test the combined machine is a named local in the innermost loop body, and the probe is made from that local. It therefore lives through the call, and the comment's remark about each case owning its machine still holds.

I leave some situations out on purpose. An unset HOME, data both beside the executable and under the prefix, and a folder that has no data and is not writable all raise questions that neither the header nor the comment above the table settles clearly. Any expectation there would be my guess about the resolver. What I do pin follows from the documented rules, so I expect the new checks to hold with the resolver as it is, although that still has to be confirmed by running them.

The comment above the table should carry the sharper rule too. It now says that a writable portable folder keeps its files beside the executable, but not that this holds regardless of the XDG variables, nor that writability makes no difference to an installed program. I reword it to say both. The new test traces the layout and both variable values, so a failure identifies its combination, and I include the string header because the test builds that text with std::string.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/settings/program_folder.h"
 
@@ -21,6 +22,13 @@
   std::set<fs::path> dataFolders;      // folders holding EvalFunc/
   std::set<fs::path> writable;
   std::map<std::string, std::string> env;
+
+  // A copy of this machine with one more variable set; an empty value reads as unset.
+  FakeMachine With(const std::string& name, const std::string& value) const {
+    FakeMachine copy = *this;
+    copy.env[name] = value;
+    return copy;
+  }
 
   // The probe's lambdas capture this, so the machine must outlive the probe; each case here owns
   // its machine for the whole loop body.
@@ -49,11 +57,13 @@
   const std::map<std::string, std::string> home{{"HOME", "/home/ann"}};
   const std::map<std::string, std::string> xdg{
       {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/xdata"}};
-  // A writable portable folder, or no data anywhere, keeps config and data beside the executable.
-  // The installed and read-only layouts put them under XDG_CONFIG_HOME and XDG_DATA_HOME, or under
-  // HOME's .config and .local/share when those variables are unset or relative.
+  // A writable portable folder, or no data anywhere, keeps config and data beside the executable,
+  // whatever the XDG variables say. The read-only portable layout, and the installed one whether or
+  // not its prefix is writable, put them under XDG_CONFIG_HOME and XDG_DATA_HOME, or under HOME's
+  // .config and .local/share when those variables are unset or relative.
   const Case cases[] = {
       {"portable build folder", {{"/b/bin/"}, {"/b/bin/"}, home}, "/b/bin/", "/b/bin/", "/b/bin/", "/b/bin/", false},
+      {"portable build, XDG set", {{"/b/bin/"}, {"/b/bin/"}, xdg}, "/b/bin/", "/b/bin/", "/b/bin/", "/b/bin/", false},
       {"portable folder on a read-only medium",
        {{"/cd/k/"}, {}, home},
        "/cd/k/",
@@ -68,8 +78,22 @@
        "/home/ann/.config/kestrel/",
        "/home/ann/.local/share/kestrel/",
        true},
+      {"installed, only the executable's folder writable",
+       {{"/opt/k/share/kestrel/"}, {"/opt/k/bin/"}, xdg},
+       "/opt/k/bin/",
+       "/opt/k/share/kestrel/",
+       "/cfg/kestrel/",
+       "/xdata/kestrel/",
+       true},
       {"installed in a writable prefix still keeps user files apart",
        {{"/opt/k/share/kestrel/"}, {"/opt/k/share/kestrel/", "/opt/k/bin/"}, xdg},
+       "/opt/k/bin/",
+       "/opt/k/share/kestrel/",
+       "/cfg/kestrel/",
+       "/xdata/kestrel/",
+       true},
+      {"installed, only the shipped data's folder writable",
+       {{"/opt/k/share/kestrel/"}, {"/opt/k/share/kestrel/"}, xdg},
        "/opt/k/bin/",
        "/opt/k/share/kestrel/",
        "/cfg/kestrel/",
@@ -82,6 +106,7 @@
        "/h/.config/kestrel/",
        "/h/.local/share/kestrel/",
        true},
+      {"no data anywhere, XDG set", {{}, {"/e/"}, xdg}, "/e/", "/e/", "/e/", "/e/", false},
       {"no data anywhere: the executable's folder is tried",
        {{}, {"/e/"}, home},
        "/e/",
@@ -101,5 +126,40 @@
   }
 }
 
+// Config and data are chosen separately: each variable is tried unset, relative and absolute
+// against every state of the other.
+TEST(ProgramFolders, EachXdgVariableMovesOnlyItsOwnFolder) {
+  struct Layout {
+    const char* what;
+    FakeMachine machine;
+    fs::path exe;
+  };
+  struct Choice {
+    const char* value;  // of the XDG variable, "" when unset
+    fs::path folder;    // where the files then go
+  };
+  const std::map<std::string, std::string> home{{"HOME", "/h"}};
+  const Layout layouts[] = {
+      {"installed", {{"/usr/share/kestrel/"}, {}, home}, "/usr/bin/"},
+      {"read-only portable", {{"/cd/k/"}, {}, home}, "/cd/k/"},
+  };
+  const Choice configChoices[] = {
+      {"", "/h/.config/kestrel/"}, {"rel", "/h/.config/kestrel/"}, {"/cfg", "/cfg/kestrel/"}};
+  const Choice dataChoices[] = {
+      {"", "/h/.local/share/kestrel/"}, {"rel", "/h/.local/share/kestrel/"}, {"/xdata", "/xdata/kestrel/"}};
+  for (const Layout& layout : layouts) {
+    for (const Choice& config : configChoices) {
+      for (const Choice& data : dataChoices) {
+        SCOPED_TRACE(std::string(layout.what) + ", config '" + config.value + "', data '" + data.value + "'");
+        const FakeMachine machine =
+            layout.machine.With("XDG_CONFIG_HOME", config.value).With("XDG_DATA_HOME", data.value);
+        const TProgramFolders f = ResolveProgramFolders(layout.exe, machine.Probe());
+        EXPECT_EQ(f.config, config.folder);
+        EXPECT_EQ(f.data, data.folder);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
